The test for an uninstalled locale name checks just two items, so wrong month names, language or country would go unnoticed. It should hold all the locale data to the C locale's. The documented empty name, meaning the user's locale, also needs a test.

AnUninstalledLocaleFallsBackToC says that an unknown name gives the C locale's data, but it looks at dayNames[0] and shortDatePicture alone. LocaleData has nine members. The header says that the fallback happens per category: the language comes from LC_ADDRESS and the country from LC_IDENTIFICATION, while names and pictures come from LC_TIME. Both present checks are LC_TIME items, so a broken fallback in the other two categories passes. The header also promises that posixLocale("") means the user's locale, and the test of the user's locale here goes through userLocale() only.

Both needs come down to the same question: do two LocaleData values agree in every member? LocaleData declares no operator==, and I don't want to touch the header for a test, so a small helper in the anonymous namespace compares the members one by one with EXPECT_EQ. A failure then names the member that differs. Repeating literal values for the missing locale would be the alternative, but comparing with posixLocale("C") states the rule directly. I keep the two literal checks, because they still pin actual values.

Suppose posixLocale("xx_NOWHERE.UTF-8") returned "Sunday" and "MM/dd/yy" correctly but left nativeLanguageName as "". The present test passes. With the comparison, that "" is held against the nativeLanguageName of posixLocale("C") and the test fails. Likewise, if posixLocale("") ignored the environment and always read the C locale, nothing in the present user locale test would notice, since it never passes that name.

The empty-name test compares against userLocale() instead of fixed texts, so it doesn't depend on LC_ALL=C.UTF-8. That has a limit: under C.UTF-8 the two locales probably give much the same data, so a mix-up between C and the user's locale shows only where the environment selects something different. I avoid asserting a language or country for C.UTF-8, because those values may vary between systems.

@@ -70,11 +70,25 @@
   EXPECT_EQ(c.eraName, "A.D.");
 }
 
+// Compares member by member, so that a failure names the item that differs.
+void expectSameLocaleData(const LocaleData& actual, const LocaleData& expected) {
+  EXPECT_EQ(actual.dayNames, expected.dayNames);
+  EXPECT_EQ(actual.abbreviatedDayNames, expected.abbreviatedDayNames);
+  EXPECT_EQ(actual.monthNames, expected.monthNames);
+  EXPECT_EQ(actual.abbreviatedMonthNames, expected.abbreviatedMonthNames);
+  EXPECT_EQ(actual.shortDatePicture, expected.shortDatePicture);
+  EXPECT_EQ(actual.longDatePicture, expected.longDatePicture);
+  EXPECT_EQ(actual.nativeLanguageName, expected.nativeLanguageName);
+  EXPECT_EQ(actual.englishCountryName, expected.englishCountryName);
+  EXPECT_EQ(actual.eraName, expected.eraName);
+}
+
 // An unknown locale name does not fail; it gives the C locale's data.
 TEST(PosixLocale, AnUninstalledLocaleFallsBackToC) {
   LocaleData missing = posixLocale("xx_NOWHERE.UTF-8");
   EXPECT_EQ(missing.dayNames[0], "Sunday");
   EXPECT_EQ(missing.shortDatePicture, "MM/dd/yy");
+  expectSameLocaleData(missing, posixLocale("C"));
 }
 
 // The expected values hold only because the environment selects C.UTF-8.
@@ -85,5 +99,10 @@
   EXPECT_EQ(user.shortDatePicture, "MM/dd/yy");
 }
 
+// The empty name means the user's locale, whichever one the environment selects.
+TEST(PosixLocale, TheEmptyNameMeansTheUsersLocale) {
+  expectSameLocaleData(posixLocale(""), userLocale());
+}
+
 }  // namespace
 }  // namespace platform::locale
